The line-drawing test in the graphics window tests decides whether a click should hit by comparing a case's descriptive name with a fixed string. Rewording that label changes what is expected. Each case should state its expected pick result alongside its expected drawing result.

Each entry in kCases carries a name, two end points and the flag drawn. The name has two jobs: it labels failures through SCOPED_TRACE, and it also decides the expected pick result, because the last check compares checkHitCode with c.name == std::string("in front"). The std::string is there only so that == compares characters instead of two const char pointers. Someone reading the table cannot tell that one label carries meaning, nor what a click is expected to do for any row.

That makes harmless changes risky. If "in front" were reworded to "ahead", the comparison would yield false while the line from (-1, 0, 0) to (1, 0, 0) would still be hit, so the test would fail although the window behaves correctly. A new row for another line near the middle would likewise be expected to miss, simply because its label differs.

I will give Case a second bool, hit, and compare checkHitCode with it directly. Reusing drawn is not possible, since the two results differ: "through the camera plane" is drawn but must not be hit by the click. A named constant for the special label would remove the repeated literal, but would still tie the expectation to the wording. With the field, the "in front" row reads true, true and the "through the camera plane" row reads true, false, so the difference is plain in the table.

The expected values must stay exactly as they are. Today the comparison gives true for "in front" and false for the other five labels, so those are the values I write into the rows. The check that picking paints nothing is unaffected, and name goes back to being only a label. One thing to watch is that a future row that omits the last value would silently get false through aggregate initialisation, so I spell it out in all six rows and put a short comment on both flags.

@@ -31,15 +31,18 @@
   struct Case {
     const char* name;
     Point3 a, b;
+    // Whether the line paints any pixel.
     bool drawn;
+    // Whether a click on the middle of the image hits it.
+    bool hit;
   };
   const Case kCases[] = {
-      {"in front", Point3(-1.f, 0.f, 0.f), Point3(1.f, 0.f, 0.f), true},
-      {"behind", Point3(-1.f, -20.f, 0.f), Point3(1.f, -20.f, 0.f), false},
-      {"through the camera plane", Point3(0.f, -20.f, 1.f), Point3(0.f, 0.f, 1.f), true},
-      {"not a number", Point3(nan, 0.f, 0.f), Point3(1.f, 0.f, 0.f), false},
-      {"infinite", Point3(-inf, 0.f, 0.f), Point3(1.f, 0.f, 0.f), false},
-      {"outside the image", Point3(100.f, 0.f, 0.f), Point3(100.f, 0.f, 5.f), false},
+      {"in front", Point3(-1.f, 0.f, 0.f), Point3(1.f, 0.f, 0.f), true, true},
+      {"behind", Point3(-1.f, -20.f, 0.f), Point3(1.f, -20.f, 0.f), false, false},
+      {"through the camera plane", Point3(0.f, -20.f, 1.f), Point3(0.f, 0.f, 1.f), true, false},
+      {"not a number", Point3(nan, 0.f, 0.f), Point3(1.f, 0.f, 0.f), false, false},
+      {"infinite", Point3(-inf, 0.f, 0.f), Point3(1.f, 0.f, 0.f), false, false},
+      {"outside the image", Point3(100.f, 0.f, 0.f), Point3(100.f, 0.f, 5.f), false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +60,7 @@
     pick.setRndLimits(GW_PICK);
     pick.segment(c.a, c.b);
     EXPECT_EQ(LitPixels(pick), 0);
-    EXPECT_EQ(pick.checkHitCode() != FALSE, c.name == std::string("in front"));
+    EXPECT_EQ(pick.checkHitCode() != FALSE, c.hit);
   }
 }
 
